When a tone glides, a harmonic that reaches the anti-aliasing limit switches on or off between two samples, which can click. Harmonics should fade out smoothly as they approach that limit, even though steady partials just below it become quieter. Lower harmonics should sound as before.

In the harmonic loop, AddTone compares hz * (h + 1) with kRate * 0.45f, which is about 19845 Hz. Below that limit a harmonic is mixed at its full timbre strength, and at or above it the harmonic is left out. That is harmless for a steady pitch, but hz is evaluated per sample and can move during a glide. A harmonic that crosses the limit therefore jumps between full strength and silence at whatever phase it happens to have, and that step can be audible as a click. Callers in effect_sounds.cpp do use gliding tones with a strong fifth harmonic, so this is a realistic case for high glides.

I want the strength to depend continuously on the harmonic's frequency: full up to 0.40 * kRate (17640 Hz), then falling linearly to zero at the existing limit. Keeping the upper limit means no new content appears above it. Choosing the harmonics once per tone from the higher end of the glide would also remove the step, but it would silence harmonics that are valid for most of the sound. A fade in time would need state for each harmonic, whereas a function of frequency needs none and works for glides in both directions.

Take a fifth harmonic of strength 0.2. With the fundamental at 3960 Hz it sits at 19800 Hz and is mixed at 0.2 today; with the ramp its level is about 0.02, so it contributes about 0.004. At 3970 Hz it sits at 19850 Hz and is silent both ways, so the jump at the crossing almost disappears. At 3000 Hz it sits at 15000 Hz and keeps its 0.2.

The cost is that a steady partial between 17640 and 19845 Hz becomes quieter, and this includes the fundamental. A test should pin down three things: a partial below 17640 Hz gives unchanged samples, one at 18750 Hz comes out at roughly half strength, and one above the limit stays silent.

@@ -14,6 +14,20 @@
 namespace {
 
 const float kTwoPi = 2.0f * static_cast<float>(M_PI);
+
+// Level of a partial at `hz`: 1 up to 0.40 * kRate (17640 Hz), then falling linearly to 0 at
+// 0.45 * kRate (about 19845 Hz), so a gliding partial does not click when it reaches the limit.
+float PartialLevel(float hz) {
+    const float full = kRate * 0.40f;
+    const float limit = kRate * 0.45f;
+    if (hz <= full) {
+        return 1;
+    }
+    if (hz >= limit) {
+        return 0;
+    }
+    return (limit - hz) / (limit - full);
+}
 
 // Writes only within bounds. When wrapping, the C++ remainder keeps a negative index negative, so
 // such a sample is dropped.
@@ -74,9 +88,10 @@
         phase -= std::floor(phase);
         float value = 0;
         for (size_t h = 0; h < timbre.size(); ++h) {
-            // Harmonics at or above 0.45 * kRate (about 19845 Hz) are skipped to avoid aliasing.
-            if (hz * (h + 1) < kRate * 0.45f) {
-                value += timbre[h] * std::sin(kTwoPi * static_cast<float>(phase * (h + 1)));
+            // Harmonics fade out towards the limit and are skipped beyond it to avoid aliasing.
+            float level = PartialLevel(hz * (h + 1));
+            if (level > 0) {
+                value += level * timbre[h] * std::sin(kTwoPi * static_cast<float>(phase * (h + 1)));
             }
         }
         // Ramps over the last 176.4 samples (4 ms).
